In CSV mode, a quoted field that contains the separator is cut apart when text is read into the grid, so a saved cell such as A,B comes back as two broken pieces and pushes the later columns out of place. Such a field should load as one cell, and a stretched grid should not gain columns from separators inside it. Reading without CSV mode must stay as it is.

ParseText looks for column ends with a plain rest.find(sep), whether or not csv is set. Quotes only matter afterwards, when UnquoteCsvField receives a piece that has already been cut. The equipment table is saved and loaded with "," in CSV mode, and cells that are not numbers are written inside double quotes. A comma in such a cell is therefore legal in the file but is misread on the way back.

Take the line "A,B",5 with its quotes, two columns and separator ",". Today the first find stops at index 2, so the first cell becomes "A with a stray opening quote, and the last column receives B",5. With Stretch on, the counting loop sees two separators and makes three columns. After the change, the separator at index 2 is passed over because the byte before it is A, and the one at index 5 ends the field because a quote precedes it. The cells become A,B and 5, and the stretched grid gets two columns.

Both loops need the same rule, otherwise the column count and the split would disagree. I put it in one local helper, FindFieldEnd, which both of them call. A conventional CSV reader that treats doubled quotes as an escape would not suit this format, because QuoteCsvField does not double inner quotes: a"b is written as "a"b". So the closing quote has to be recognised by its position, directly before a separator or at the end of the line. A cell that itself contains a quote followed by the separator stays ambiguous and is still cut there.

The search for a closing quote starts at index 2, so the opening quote can never count as its own closing one, while an empty quoted field still ends correctly at index 2. If no separator follows a quote but the line ends with one, the field runs to the end and the helper returns npos, which the split loop already treats as text for the last column. If the field is never closed, the helper falls back to the first separator: "A,5 with only the opening quote still gives "A and 5, as it does now. The cost is that each unclosed field scans the rest of its line again, which I accept for lines of ordinary length. An empty separator still returns npos, and with csv off the helper is just the plain find.

Tests should pin the two-column example both with a fixed grid and with Stretch, and also a quoted field with a comma at the end of a line. They should cover the unclosed quote, an empty quoted field before a separator, and the same quoted line with csv off, where it must still split at each comma. A round trip through FormatText and ParseText with a cell such as A,B in the first column would tie the two directions together.

@@ -31,6 +31,23 @@
 // The four bytes EscapeHtml rewrites; they also break up a two-byte pair whose second byte is one
 // of them.
 bool IsHtmlMarkup(char c) { return c == '<' || c == '>' || c == '&' || c == '"'; }
+
+// Returns the index of the separator that ends the first field of rest, or npos when that field
+// runs to the end of the line. In CSV mode a field that opens with a quote ends only at a separator
+// right after another quote, or at a quote that ends the line: "A,B",5 ends at the second comma.
+// QuoteCsvField does not double inner quotes, so only the position tells a closing quote.
+std::size_t FindFieldEnd(std::string_view rest, const std::string& sep, bool csv) {
+  if (sep.empty()) return std::string_view::npos;
+  if (csv && !rest.empty() && rest.front() == '"') {
+    // From index 2 on, the byte before a separator cannot be the opening quote itself.
+    for (std::size_t p = rest.find(sep, 2); p != std::string_view::npos; p = rest.find(sep, p + 1)) {
+      if (rest[p - 1] == '"') return p;
+    }
+    if (rest.size() >= 2 && rest.back() == '"') return std::string_view::npos;
+    // A quote that is never closed is ordinary text.
+  }
+  return rest.find(sep);
+}
 
 // More cells than any list or table has; a file that would stretch the grid
 // beyond this (a few thousand lines times a few thousand separators) is
@@ -158,15 +175,19 @@
   Grid& g = *TargetGrid;
   const std::vector<std::string_view> lines = SplitTextLines(text);
   // With Stretch on, the grid is rebuilt to one row per line and one column more than the highest
-  // separator count of any line.
+  // separator count of any line, not counting separators inside quoted CSV fields.
   if (Stretch) {
     std::size_t most = 0;
     if (!sep.empty()) {
-      for (std::string_view line : lines) {
+      for (std::string_view rest : lines) {
         std::size_t n = 0;
         // The search restarts past each found separator, so matches never overlap: "a,,b" counts
         // two commas, ":::" holds one "::".
-        for (std::size_t p = line.find(sep); p != std::string_view::npos; p = line.find(sep, p + sep.size())) ++n;
+        for (std::size_t p = FindFieldEnd(rest, sep, csv); p != std::string_view::npos;
+             p = FindFieldEnd(rest, sep, csv)) {
+          rest.remove_prefix(p + sep.size());
+          ++n;
+        }
         most = std::max(most, n);
       }
     }
@@ -192,12 +213,12 @@
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string> cells(static_cast<std::size_t>(cols));
     std::string_view rest = lines[static_cast<std::size_t>(r)];
-    // Each column but the last takes the text up to the next separator; the last takes the rest,
-    // separators included. With 3 columns and ",": "a,b,c,d" gives a, b, "c,d"; "a" gives empty,
-    // empty, a.
+    // Each column but the last takes the text up to the separator that ends its field; the last
+    // takes the rest, separators included. With 3 columns and ",": "a,b,c,d" gives a, b, "c,d";
+    // "a" gives empty, empty, a.
     for (int c = 0; c + 1 < cols; ++c) {
       // An empty separator never matches, so the whole line lands in the last column.
-      std::size_t p = sep.empty() ? std::string_view::npos : rest.find(sep);
+      std::size_t p = FindFieldEnd(rest, sep, csv);
       // No separator left: this cell stays empty, the rest waits for the last column.
       if (p == std::string_view::npos) continue;
       cells[static_cast<std::size_t>(c)] = UnquoteCsvField(rest.substr(0, p), csv);
